The sample list shows one reader's values and is replaced every second, but the user has no way to take a whole snapshot out of the window: the list itself offers at most a single row. Offer "Copy all" in the list's context menu and on Ctrl+Shift+C. It puts the caption and the rows shown on the clipboard as text, one per line, and leaves the clipboard alone while the list is empty.

BuildDesign sets up ListBox1 as a plain list with an accessible name taken from Label1, and gives it no actions of its own. What remains is the item view's built-in Ctrl+C, which copies the current item only. The window's timer replaces the rows once a second, so collecting a snapshot row by row is not practical. The values are on screen, but they cannot be pasted into an editor or a spreadsheet for comparison.

I add a QAction to ListBox1 and switch the list's context menu policy to Qt::ActionsContextMenu, so the same action serves the menu and the Ctrl+Shift+C shortcut. A visible button would need space in a layout where every control sits at a fixed pixel place. Taking over Ctrl+C would change what that key does today for a single row, so I use a separate key combination. The action is a child of ListBox1, so the list frees it and the window needs no new member. Its default shortcut context is the window, so the keys work whether the button or the list has the focus.

The text is built from the label and the list items, not from a fresh copy of the reader's samples. The reader keeps sampling, so a fresh copy could differ from what the user sees. Reading the items also keeps the number format and decimal separator exactly as displayed. The caption goes first because it identifies the snapshot once the text is pasted elsewhere. The context menu runs its own event loop, so a tick can replace the rows while the menu is open. The copy then takes what is shown at the moment the action is triggered, together with the caption shown at that moment.

Suppose the caption is "A" and the list holds the rows "12" and "-7". Today Ctrl+Shift+C does nothing, and Ctrl+C with the second row current yields "-7". With the action, Ctrl+Shift+C puts "A", "12" and "-7" on the clipboard, separated by line feeds and with no trailing one. If the list is still empty, as it is before the first tick, CopyShownSamples returns before it touches the clipboard. Whatever the user copied earlier therefore survives, instead of being replaced by a bare caption.

The handler goes through FErrors.Run, as the window's contract asks of every handler the event loop runs, so an exception while the text is built reaches the error display. A test should trigger the action after a tick and compare the clipboard with the label's text followed by every item's text in row order. A second test should put a known text on the clipboard, trigger the action on an empty list and find that text unchanged. It is also worth checking that the action carries the expected shortcut and that the list's policy is Qt::ActionsContextMenu.

@@ -1,10 +1,14 @@
 #include "app/form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
@@ -60,6 +64,19 @@
   layout.addWidget(&ok, 1, 0, 1, 2, Qt::AlignRight);
   layout.setSizeConstraint(QLayout::SetFixedSize);
   box.exec();
+}
+
+// Puts the caption and the rows on the clipboard as they are shown, one per
+// line. An empty list, as before the first tick, leaves the clipboard alone.
+void CopyShownSamples(const QLabel& ACaption, const QListWidget& AList) {
+  if (AList.count() == 0) {
+    return;
+  }
+  QStringList lines{ACaption.text()};
+  for (int row = 0; row < AList.count(); ++row) {
+    lines.append(AList.item(row)->text());
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -122,6 +139,15 @@
   // A screen reader names the list after the caption above it.
   ListBox1.setAccessibleName(Label1.text());
 
+  // The list's own Ctrl+C copies one row; this takes the whole snapshot. The
+  // list owns the action and shows it in its context menu.
+  auto* copyAll = new QAction(QStringLiteral("Copy all"), &ListBox1);
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyAll, &QAction::triggered, this,
+          [this] { FErrors.Run([this] { CopyShownSamples(Label1, ListBox1); }); });
+  ListBox1.addAction(copyAll);
+  ListBox1.setContextMenuPolicy(Qt::ActionsContextMenu);
+
   setTabOrder(&Button1, &ListBox1);
 
   Timer1.setInterval(kTimer1IntervalMs);
